When the file being saved is a symbolic link to a regular file, the save replaces the link itself. The real file keeps its old contents, and from then on the two drift apart without any error. Someone who keeps a book or its settings in another folder, or on another disk, behind a link loses that arrangement on the first save. Saving should update the file the link leads to and leave the link in place, still with only the old or the new whole file after a crash. If that file cannot be replaced, the save should fail with the reason. Links that lead to no regular file, and ordinary paths, should behave as today.

The cause lies in what rename() does with its second argument. commitTempFile syncs the temporary and calls ::rename(tmp, path), and rename() acts on the directory entry named by path without following a symbolic link there. If the entry is a link, the link is what gets replaced. The call succeeds, commitTempFile returns true, and no caller learns that the file behind the link was left untouched.

Take a link /home/u/book/settings.ini that leads to /data/shared/settings.ini, and a save of new text through writeFileAtomically. Today the temporary is /home/u/book/settings.ini.tmp, and the rename puts it where the link was. Afterwards /home/u/book/settings.ini is a regular file with the new text, while /data/shared/settings.ini still has the old text. With the new lines the target resolves to /data/shared/settings.ini, the temporary is /data/shared/settings.ini.tmp, and the rename replaces the shared file. The link is not touched, and reading through it gives the new text.

The decision about what to replace belongs in one small function, linkedFile, which both commitTempFile and writeFileAtomically use. It has to be in commitTempFile because the web client and the journal export call that function directly with a temporary of their own, so resolving only in writeFileAtomically would leave those saves replacing links. I also want it in writeFileAtomically, because that function chooses where the temporary goes. Placing it beside the real file means the rename stays within one folder.

Opening the path and writing through the link would be shorter, because open() follows links by itself. It would also truncate the real file before the new data is safe, and a crash in between would leave a partial file. The whole purpose here is that a crash leaves either the old or the new whole file, so the real file must still be replaced by a rename.

linkedFile follows a link only when QFileInfo says that it leads to a regular file. A dangling link, a loop, a link to a folder and a link to a device all fail the isFile() check, so path comes back as it was given and the rename replaces the link, as it does now. I do not want to turn a dangling link into a save that fails because the folder behind it is missing. I certainly do not want to rename over a device node. A path that is not a link also comes back unchanged, even a relative one, so ordinary saves keep the same temporary name and the same rename. canonicalFilePath() can return an empty string if the file vanishes between the two checks, and path is the fallback there too.

Resolving the link brings a new difficulty for callers that supply their own temporary. That temporary probably sits beside the link, while the real file may be on another disk, and rename() then fails with EXDEV. Today the same call succeeds, because the link and the temporary are in the same place. Without further work, such a save would go from detaching the link to failing outright, so this case needs handling of its own.

For that case moveAcrossDisks reads the finished temporary, writes the bytes to target + ".tmp" with writeNewFile and renames that copy over the target. The step that changes the target is again a rename within one folder, so the guarantee holds on the second disk as well. If writing the copy or renaming it fails, the copy is removed and the real file still has its old contents. If everything succeeds, the caller's temporary is removed, because no rename has consumed it. On failure the existing branch in commitTempFile removes that temporary, so moveAcrossDisks leaves it alone there.

I run the copy only when the error is EXDEV and target differs from path. A caller that passes a temporary on another disk for an ordinary path gets a failure today, and that stays so. Widening the meaning of commitTempFile for that case is a separate question and has nothing to do with links.

Reading the temporary whole into a QByteArray costs memory equal to its size. Copying in chunks would avoid that, but it would need a second write path beside writeNewFile, with its own handling of errors and syncing. The cost arises only when the link crosses a disk boundary, so I accept it. readWholeFile uses ::open and ::read instead of QFile, because failures here travel as errno values and QFile would not hand me one. It retries after EINTR and reports any other read error. A rename keeps the permissions of the temporary, so the copy takes them over before its own rename. I ignore a failure of setPermissions, since some file systems do not support it and the data is already whole.

The folder sync must move along with the target. It exists so that the rename itself survives a crash, and that rename now happens in the folder of the real file. Syncing QFileInfo(path).absolutePath() would flush the folder holding the link, where nothing of interest has changed, so the call takes target instead. Its result stays ignored for the reason the comment beside it gives.

One consequence will be noticed by callers. If the link leads into a folder where the user may not create files, today's save succeeds by dropping the link, while the new one fails with an errno value such as EACCES. I think that is right: the user asked for the linked file to be updated, and failureReason exists to put such a failure into words. The temporary is removed, and both the link and the old file remain.

A test should save through a link with writeFileAtomically and check that the link is still a link, that the real file has the new bytes, and that no ".tmp" remains in either folder. The same check should run for commitTempFile with a temporary beside the link. A dangling link should still be replaced by a regular file. The EXDEV branch needs two mounted file systems, so its test has to be skipped where only one is available.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a crash leaves either the old or the new whole file. writeNewFile writes
  * and fsyncs a temporary. commitTempFile syncs it again, renames it over the target and syncs the
- * folder so the rename itself is kept. Failures travel as errno values, which failureReason turns
- * into phrases for SaveError.
+ * folder so the rename itself is kept. When the target is a symbolic link to a regular file, the
+ * file behind the link is replaced and the link stays. Failures travel as errno values, which
+ * failureReason turns into phrases for SaveError.
  */
 #include "store/AtomicFile.h"
 
@@ -15,6 +16,63 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The regular file that a symbolic link at `path` leads to. Any other path comes back unchanged,
+// and so does a link that leads to no regular file; a rename then replaces the link itself.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+int renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+int readWholeFile(const QString& path, QByteArray& data) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[64 * 1024];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            data.append(buffer, n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// rename() cannot cross disks, so `tmp` is copied next to `target` and the copy is renamed. `tmp`
+// is removed only on success; after a failure the copy is removed and `target` is still the old
+// file.
+int moveAcrossDisks(const QString& tmp, const QString& target) {
+    QByteArray data;
+    if (const int error = readWholeFile(tmp, data))
+        return error;
+    const QString copy = target + QStringLiteral(".tmp");
+    int error = writeNewFile(copy, data);
+    if (error == 0) {
+        // A plain rename would have kept the permissions of `tmp`.
+        QFile::setPermissions(copy, QFile::permissions(tmp));
+        error = renameOver(copy, target);
+    }
+    QFile::remove(error == 0 ? tmp : copy);
+    return error;
+}
+
+} // namespace
 
 SaveError::SaveError(const QString& path, const QString& reason)
     : TableError(QStringLiteral("Не удалось сохранить %1: %2").arg(path, reason)), path_(path),
@@ -57,10 +115,13 @@
 }
 
 bool commitTempFile(const QString& tmp, const QString& path, int* errorNumber) {
+    const QString target = linkedFile(path);
     int error = flushToDisk(tmp, false);
-    if (error == 0 &&
-        ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = renameOver(tmp, target);
+    // `tmp` may lie beside the link while the file behind the link is on another disk.
+    if (error == EXDEV && target != path)
+        error = moveAcrossDisks(tmp, target);
     if (error != 0) {
         QFile::remove(tmp);
         if (errorNumber)
@@ -69,7 +130,7 @@
     }
     // The folder's flush result is ignored: the rename has already happened, so the call returns
     // true either way.
-    flushToDisk(QFileInfo(path).absolutePath(), true);
+    flushToDisk(QFileInfo(target).absolutePath(), true);
     return true;
 }
 
@@ -103,14 +164,16 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, int* errorNumber) {
-    const QString tmp = path + QStringLiteral(".tmp");
+    // The temporary goes beside the real file, so the rename stays within one folder.
+    const QString target = linkedFile(path);
+    const QString tmp = target + QStringLiteral(".tmp");
     if (const int error = writeNewFile(tmp, data)) {
         QFile::remove(tmp);
         if (errorNumber)
             *errorNumber = error;
         return false;
     }
-    return commitTempFile(tmp, path, errorNumber);
+    return commitTempFile(tmp, target, errorNumber);
 }
 
 } // namespace velmora
